traceCell spells out the same lighting rules several times: four loops add the glow of the light spheres and two add the light falling on a surface. They differ in small ways that are easy to miss, so changing a rule means finding every copy. It also works out the mirror direction for surfaces whose reflection is never followed. Please restructure the shading of a cell so that each of these two rules is written once and serves both the view ray and its reflection, with mirror work done only where a reflection is traced. Every rendered shade must stay exactly the same.

traceCell does everything for one cell in a single body: it finds the nearest object, adds the glow of light spheres, lights the surface, follows one reflection and lights what that reflection shows. The picture it makes is right. The trouble is that two rules, the glow of the light spheres and the light on a surface, are written out again at each stage, and the reader has to compare the copies to learn which differences are intended.

The glow rule appears four times. When the view ray hits nothing, a loop adds kDirectGlow for each light sphere with a positive distance. When it hits a surface, a second loop does the same but also requires t < nearest. The reflected ray has the same pair with kReflectedGlow and mirrorDistance. The two view-ray loops also skip lights whose bit in run.lightBits is clear, while the two mirror loops test every light, because those bits are worked out for view rays only.

The surface rule appears twice. Both loops call plannedLightFrom for each light and add kBrightnessWeight times brightness times light to acc. The mirrored one multiplies by rho as well, and passes kMaxLights + j as the shadow cache where the first passes j. The cache offset matters: ShadowPlan keeps one set of caches for rays from the surface and another for rays from its mirror image, and nothing in traceCell says so in words.

I want one function per rule, with the differences turned into arguments. addLightSpheres takes the weight, the light bits, the origin, the ray and the result of the nearest search. addSurfaceLight takes the first cache, the surface, its brightness and the share of the light that reaches the eye. A third function, addMirror, handles the reflected ray by calling the other two, so traceCell reads as a short sequence of steps.

The obvious shortcut for the glow would be to rely on the search distance alone, since a search that finds nothing leaves kNoHitDistance there. That is not quite the same rule. kNoHitDistance is 9999999, and the present loops for a miss make no distance comparison at all. A light sphere at t = 10000000 glows today when the ray hits nothing, but a bare t < distance would drop it. So the condition has to be t > 0 and either no hit or t < distance, with the hit index deciding between the two cases.

With that condition the old cases map directly. Suppose a view ray hits a surface at distance 50, one light sphere is met at 30 and another at 80. The second loop adds glow for the one at 30 and ignores the one at 80, and addLightSpheres does the same with hit at 0 or above and distance 50. If the ray hits nothing, hit is -1 and both spheres count, as they do in the first loop today. If the ray meets the sphere at 30 with a dot product of -0.5 to its normal, the glow is 512 times 0.5, which is 256, either way.

The two view-ray cases can share one call placed before the test for a miss. Today each branch runs its own loop directly after the search, so the light spheres are already asked before anything is read from the object that was hit. The call keeps that order. On a miss the function then sets colour to 7 and returns acc, exactly as now.

For the surface rule, the direct case passes a share of 1.0f and the mirrored case passes rho. Multiplying a double by 1.0 changes nothing, so the direct sum is bit for bit what it is now. With brightness 200 and light 0.5, the direct term is 4 times 200 times 0.5, which is 400, and the extra factor leaves it at 400. The mirrored term with rho 0.5 is 200, formed from the same factors in the same order as today, so its rounding does not move either.

Order is the part that needs the most care. intersect writes a hit record into the object, and a later ray may overwrite it, so everything a surface contributes has to be read before the next ray is cast. I keep the present order: the id, then hitPoint, then hitNormal, copied by readSurface into a small SurfaceHit value whose braced initialisation runs left to right. Colour, brightness and reflectivity of the first surface follow, and only then do the shadow rays start.

I leave brightness out of SurfaceHit on purpose. Folding it in would ask brightnessAt before colourAt for the first surface, which reverses today's order. That is probably harmless, but colourAt and brightnessAt are virtual, and I gain nothing by depending on every object class tolerating the swap. Passing the brightness as an argument costs one line in each place and keeps the sequence of virtual calls unchanged.

Inside addMirror the mirrored surface is lit first and the light spheres are added afterwards. acc is rounded to float after every addition, so swapping those two stages could change the last bit of a sum and, after truncation, occasionally a shade. When the reflected ray hits nothing, the surface stage is skipped and the glow call counts light spheres at any distance, which matches the present early return. The glow is still not scaled by rho, and I keep the comment that says so.

The mirror direction can move as well. At present reflected.reflect(d, n) runs for each cell that hits a surface, before the test of reflectionsEnabled and rho. The result is used only after that test. Since reflect depends only on d and the copied normal, forming it at the start of addMirror gives the same vector and saves the arithmetic on matt surfaces and in scenes with reflections switched off. I expect the gain to be small, but it comes for free with the new split.

Nothing changes for callers. renderFrame, renderRows and renderSharedRows keep their signatures and their output. The program also renders one picture from several threads, each with its own scene, through renderSharedRows. The new functions hold no static data and work only on their arguments, so they add nothing that threads could share. They are inline like the helpers around them, and whether the compiler really folds them all into the cell loop is worth a look with the render benchmark.

A test should pin down exact equality of shades rather than closeness, on a scene that reaches each path: a view ray that misses with a light sphere in sight, a light sphere in front of a surface and another behind it, a reflection that hits a second surface, and a reflection that hits nothing but a light sphere. A light sphere beyond 9999999 units against an empty background is the case most likely to break if someone later simplifies the distance condition. A reflective surface with reflectionsEnabled at 0 should also be there, to show that the mirror adds nothing then.

@@ -15,6 +15,10 @@
 constexpr double kDirectGlow = 512.0;
 constexpr double kReflectedGlow = 128.0;
 constexpr double kBrightnessWeight = 4.0;
+constexpr uint32_t kAllLights = (1u << kMaxLights) - 1u;  // a bit per light sphere, none ruled out
+// The first shadow cache (ShadowPlan) of each kind of lit surface; light j adds j.
+constexpr int kSurfaceCache = 0;          // the surface a view ray hits
+constexpr int kMirrorCache = kMaxLights;  // the surface seen in its mirror
 
 // Cosine and sine of a rotation angle, as Vec3's rotations form them.
 struct Turn {
@@ -72,6 +76,22 @@
     Sphere* spheres[kMaxLights];
     float intensity[kMaxLights];
 };
+
+// acc + the glow of the light spheres that the ray from origin meets in front of the surface it
+// hit: hit and distance are the results of its nearest search. Where it hit nothing (hit < 0),
+// light spheres at any distance count, also beyond kNoHitDistance. Only those with their bit in
+// lightBits are asked.
+inline float addLightSpheres(float acc, double weight, const FrameLights& lights, uint32_t lightBits,
+                             const Vec3& origin, const Vec3& ray, int hit, float distance)
+{
+    for (int32_t j = 0; j < lights.count; ++j) {
+        if ((lightBits & (1u << j)) == 0) continue;
+        Sphere* light = lights.spheres[j];
+        const float t = light->intersect(origin, ray);
+        if (t > 0.0f && (hit < 0 || t < distance)) acc = addGlow(acc, weight, ray, light->hitNormal);
+    }
+    return acc;
+}
 
 // renderFrame's working memory: static so that the frame loop allocates nothing.
 RenderScratch frameScratch;
@@ -106,76 +126,76 @@
     return best;
 }
 
+// The surface a ray hit first, copied from the object's hit record, which later rays overwrite.
+struct SurfaceHit {
+    int index;  // in the active list
+    int32_t id;
+    Vec3 point;
+    Vec3 normal;
+};
+
+// To be called right after the search that found the object.
+inline SurfaceHit readSurface(SceneObject& object, int index)
+{
+    return SurfaceHit{index, object.id(), object.hitPoint, object.hitNormal};
+}
+
+// acc + the light of every lamp on the surface, shadows included; share is the part of it that
+// reaches the eye: 1 seen directly, the mirror's reflectivity seen in a mirror.
+inline float addSurfaceLight(float acc, ShadowPlan& shadows, int firstCache, const FrameLights& lights,
+                             const SurfaceHit& surface, uint8_t brightness, float share)
+{
+    for (int32_t j = 0; j < lights.count; ++j) {
+        const float light = plannedLightFrom(shadows, firstCache + j, lights.spheres[j]->position, lights.intensity[j],
+                                             surface.point, surface.normal, surface.id, surface.index);
+        acc = static_cast<float>(double(acc) + kBrightnessWeight * double(brightness) * double(light) * double(share));
+    }
+    return acc;
+}
+
+// acc + what the surface, of reflectivity rho, mirrors of the view ray d.
+inline float addMirror(float acc, const Scene& scene, ShadowPlan& shadows, const FrameLights& lights,
+                       const SurfaceHit& surface, const Vec3& d, float rho)
+{
+    Vec3 reflected;
+    reflected.reflect(d, surface.normal);
+    float distance;
+    const int mirrored = plannedNearest(shadows, surface.point, reflected, surface.id, surface.index, distance);
+    // The mirrored surface gives only its brightness and light: no colour, no second reflection.
+    if (mirrored >= 0) {
+        SceneObject* object = scene.active[mirrored];
+        const SurfaceHit seen = readSurface(*object, mirrored);
+        const uint8_t brightness = object->brightnessAt(seen.point);
+        acc = addSurfaceLight(acc, shadows, kMirrorCache, lights, seen, brightness, rho);
+    }
+    // Light spheres seen in the mirror, in front of whatever it shows; not scaled by rho.
+    return addLightSpheres(acc, kReflectedGlow, lights, kAllLights, surface.point, reflected, mirrored, distance);
+}
+
 // The intensity of one cell whose view ray is d.
 inline float traceCell(Scene& scene, ShadowPlan& shadows, const ViewRun& run, const FrameLights& lights,
                        const Vec3& d, uint8_t& colour)
 {
     const Vec3& camera = scene.cameraPosition;
-    float acc = 0.0f;
     float nearest;
     const int best = nearestSeen(shadows, run, camera, d, nearest);
+    float acc = addLightSpheres(0.0f, kDirectGlow, lights, run.lightBits, camera, d, best, nearest);
     if (best < 0) {
-        for (int32_t j = 0; j < lights.count; ++j) {
-            if ((run.lightBits & (1u << j)) == 0) continue;
-            Sphere* light = lights.spheres[j];
-            if (light->intersect(camera, d) > 0.0f) acc = addGlow(acc, kDirectGlow, d, light->hitNormal);
-        }
         colour = 7;
         return acc;
     }
 
-    // Light spheres in front of the surface.
-    for (int32_t j = 0; j < lights.count; ++j) {
-        if ((run.lightBits & (1u << j)) == 0) continue;
-        Sphere* light = lights.spheres[j];
-        const float t = light->intersect(camera, d);
-        if (t > 0.0f && t < nearest) acc = addGlow(acc, kDirectGlow, d, light->hitNormal);
-    }
-
+    // All that the surface has to say is read before the shadow rays are cast.
     SceneObject* object = scene.active[best];
-    const int32_t id = object->id();
-    const Vec3 p = object->hitPoint;
-    const Vec3 n = object->hitNormal;
-    Vec3 reflected;
-    reflected.reflect(d, n);
-    colour = object->colourAt(p);
-    const uint8_t brightness = object->brightnessAt(p);
-    const float rho = object->reflectivityAt(p);
-
-    for (int32_t j = 0; j < lights.count; ++j) {
-        const float light = plannedLightFrom(shadows, j, lights.spheres[j]->position, lights.intensity[j], p, n, id, best);
-        acc = static_cast<float>(double(acc) + kBrightnessWeight * double(brightness) * double(light));
-    }
+    const SurfaceHit surface = readSurface(*object, best);
+    colour = object->colourAt(surface.point);
+    const uint8_t brightness = object->brightnessAt(surface.point);
+    const float rho = object->reflectivityAt(surface.point);
+    acc = addSurfaceLight(acc, shadows, kSurfaceCache, lights, surface, brightness, 1.0f);
 
     if (scene.reflectionsEnabled == 0 || !(rho > 0.0f)) return acc;
 
-    float mirrorDistance;
-    const int mirrored = plannedNearest(shadows, p, reflected, id, best, mirrorDistance);
-    if (mirrored < 0) {
-        for (int32_t j = 0; j < lights.count; ++j) {
-            Sphere* light = lights.spheres[j];
-            if (light->intersect(p, reflected) > 0.0f) acc = addGlow(acc, kReflectedGlow, reflected, light->hitNormal);
-        }
-        return acc;
-    }
-    SceneObject* seen = scene.active[mirrored];
-    const int32_t seenId = seen->id();
-    const Vec3 p2 = seen->hitPoint;
-    const Vec3 n2 = seen->hitNormal;
-    const uint8_t seenBrightness = seen->brightnessAt(p2);
-    // The mirrored surface gives only its brightness and light: no colour, no second reflection.
-    for (int32_t j = 0; j < lights.count; ++j) {
-        const float light = plannedLightFrom(shadows, kMaxLights + j, lights.spheres[j]->position,
-                                             lights.intensity[j], p2, n2, seenId, mirrored);
-        acc = static_cast<float>(double(acc) + kBrightnessWeight * double(seenBrightness) * double(light) * double(rho));
-    }
-    // Light spheres seen in the mirror, in front of whatever it shows; not scaled by rho.
-    for (int32_t j = 0; j < lights.count; ++j) {
-        Sphere* light = lights.spheres[j];
-        const float t = light->intersect(p, reflected);
-        if (t > 0.0f && t < mirrorDistance) acc = addGlow(acc, kReflectedGlow, reflected, light->hitNormal);
-    }
-    return acc;
+    return addMirror(acc, scene, shadows, lights, surface, d, rho);
 }
 
 // Where the rows of one call come from: every rowStep-th from firstRow, or, with a shared
